The rules for UTF-16 surrogate pairs are spelled out twice in each direction: once for wide strings with a 2-byte wchar_t, and again inside ToUtf16 and FromUtf16. Where wchar_t is wider, the wide-string copies are compiled out, so a mistake in them stays unnoticed on that platform, and the copies can drift apart. Please rewrite this part so that joining a pair and splitting a code point are each defined in one place, used for both string types. Results must stay the same on both wchar_t sizes, including U+FFFD for unpaired surrogates and out-of-range wide values.

The surrogate arithmetic exists in four places today. AppendCodePoint splits a code point into two units when wchar_t has 2 bytes, and ToUtf16 splits it again with the same constants for char16_t. NextCodePoint joins a high and a low unit when wchar_t has 2 bytes, and FromUtf16 joins them again with its own index handling.

The duplication matters more here than it usually would, because of if constexpr. In AppendCodePoint and NextCodePoint the pair handling sits under sizeof(wchar_t) == 2. On a platform with a 4-byte wchar_t that branch produces no code, so a test run there exercises only the versions in ToUtf16 and FromUtf16. A wrong bound in the wide versions would pass on such a platform and fail only where wchar_t holds UTF-16.

The comment at the top also overstates the present structure. It says that the public conversions are built on NextCodePoint and AppendCodePoint, but FromUtf16 uses only the second of them. It reads its units by itself, since NextCodePoint takes a std::wstring_view and cannot accept a std::u16string_view.

The two string types differ only in their element type, so I want one reader and one writer as templates. AppendUtf16 takes the output string as a template parameter and casts each unit to that string's value_type. NextUtf16 takes the view as a template parameter and converts each element through char16_t before it looks at the value. Both live next to the existing helpers, so the interface does not change.

NextCodePoint and AppendCodePoint keep their names and signatures and become thin choosers. With a 2-byte wchar_t they forward to the UTF-16 helpers, and otherwise they handle one whole code point per element. ToUtf16 then reads with NextCodePoint and writes with AppendUtf16, while FromUtf16 reads with NextUtf16 and writes with AppendCodePoint.

A tempting shortcut is to let NextCodePoint always call NextUtf16, but that would be wrong for a 4-byte wchar_t. A stored 0x1F600 would be cut to 0xF600 by the cast to char16_t. Two stored elements 0xD83D and 0xDE00 would also be joined into U+1F600, whereas today each of them becomes U+FFFD. The choice by sizeof(wchar_t) therefore has to stay, and only the content of its 2-byte side moves.

Another option is to convert between std::wstring and std::u16string by copying units when wchar_t has 2 bytes. That is shorter, but it would let lone surrogates through unless a second check were added, and it would bring back separate platform behaviour. Going through code points keeps the replacement rule in the readers, and the writers can rely on receiving valid values.

I take the pair U+1F600 as the first example. In FromUtf16 today, the units 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the loop skips the second unit with an extra ++i. NextUtf16 computes the same sum and leaves i just after the low unit. In the other direction, AppendUtf16 subtracts 0x10000, gets 0xF600, and writes 0xD83D and 0xDE00, exactly as ToUtf16 does now.

The second example is a broken pair, 0xD83D followed by 0x0041. At present FromUtf16 does not find a low surrogate after the first unit, stores U+FFFD, and reads 0x0041 in the next round. NextUtf16 advances past 0xD83D, sees that 0x0041 is not a low surrogate, and returns kReplacement without moving i further. The next call returns 0x0041, so the output is U+FFFD followed by the letter A in both versions.

The index convention is the one detail where the two present readers differ, so I check it closely. FromUtf16 compares i + 1 with units.size() because its for loop has not advanced yet, while NextCodePoint has already incremented i and compares i itself. The shared reader follows the second convention, so FromUtf16 becomes a while loop that never increments i on its own. A high surrogate as the last unit fails i < text.size(), no element past the end is read, and the result is U+FFFD.

The range check past U+10FFFF belongs only to the wider wchar_t. A 16-bit unit cannot exceed 0xFFFF, and the largest value that a valid pair can form is exactly 0x10FFFF, so NextUtf16 needs only the surrogate test at its end. NextCodePoint keeps the check on its other side. An element of 0x110000 still becomes U+FFFD there, and so does a negative one, because the cast to char32_t makes it a large value.

I also add IsHighSurrogate and IsLowSurrogate beside IsSurrogate. The pair condition needs the two half ranges, and named tests make it readable without repeating the four bounds. IsSurrogate stays as it is, because both readers still use it to recognise whatever was not joined.

Callers should notice nothing. CADataStream.cpp passes value.str() to ToUtf16, and CObject.cpp passes a class name to ToUtf8, and both keep the same signatures and results. The reserve calls stay at the input length, so allocation does not change either. The top comment does have to change, since the conversions now rest on four helpers and the UTF-8 work sits in FromUtf8 and ToUtf8.

A test should pin FromUtf16 and ToUtf16 for U+1F600, for both ends of the supplementary range, U+10000 and U+10FFFF, and for U+FFFF, which must remain a single unit. It should also cover a high surrogate at the end of the input, a lone low surrogate, and 0xD83D 0xD83D 0xDE00, which must give U+FFFD followed by U+1F600. With a 4-byte wchar_t, ToUtf16 on two separately stored surrogate values should still give two U+FFFD units. With those cases in place, a run on either platform exercises the same pair arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and the platform's wide strings. A 2-byte wchar_t holds UTF-16
- * units, and a wider one holds whole code points. NextCodePoint reads one code point from wide
- * text and AppendCodePoint writes one, each choosing surrogate pairs or single units by
- * sizeof(wchar_t) at compile time. The public conversions are built on these two. Bad UTF-8
+ * units, and a wider one holds whole code points. The surrogate rules of UTF-16 are written once
+ * for each direction: NextUtf16 joins a pair and AppendUtf16 splits one, for char16_t strings and
+ * for 2-byte wide strings alike. NextCodePoint reads one code point from wide text and
+ * AppendCodePoint writes one, each choosing the UTF-16 helper or single units by sizeof(wchar_t)
+ * at compile time. The public conversions are built on these four, and the UTF-8 bytes are read
+ * and written in FromUtf8 and ToUtf8 themselves. Bad UTF-8
  * sequences, unpaired surrogates and values past U+10FFFF all become U+FFFD, so no input makes a
  * conversion fail.
  */
@@ -13,40 +16,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void AppendCodePoint(std::wstring& out, char32_t c) {
+// Appends one code point as UTF-16 units. The readers have already replaced invalid values, so
+// only real supplementary code points are split here.
+template <typename String>
+void AppendUtf16(String& out, char32_t c) {
+  using Unit = typename String::value_type;
   // Splits into a surrogate pair: U+1F600 leaves 0xF600 after the subtraction, which gives the
   // high unit 0xD83D and the low unit 0xDE00.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(c));
+  }
+}
+
+// Appends one code point to a wide string (a surrogate pair on 16-bit wchar_t where needed).
+void AppendCodePoint(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      return;
+    AppendUtf16(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Reads one code point of UTF-16 text at i, from a surrogate pair or a single unit, and advances i
+// past the units it used.
+template <typename View>
+char32_t NextUtf16(View text, std::size_t& i) {
+  char32_t c = static_cast<char16_t>(text[i++]);
+  // A high surrogate without a following low one is not combined, and it falls through to the
+  // replacement below.
+  if (IsHighSurrogate(c) && i < text.size()) {
+    char32_t low = static_cast<char16_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  out.push_back(static_cast<wchar_t>(c));
+  // An unpaired high or low surrogate becomes U+FFFD instead of being returned as it is.
+  return IsSurrogate(c) ? kReplacement : c;
 }
 
 // Reads one code point of a wide string at i (a surrogate pair on 16-bit wchar_t) and advances i.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
-  char32_t c = static_cast<char32_t>(text[i++]);
   if constexpr (sizeof(wchar_t) == 2) {
-    // A high surrogate without a following low one is not combined, and it falls through to the
-    // replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-      char32_t low = static_cast<char16_t>(text[i]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-    }
+    return NextUtf16(text, i);
+  } else {
+    // Stored values can be surrogates or lie beyond U+10FFFF. Surrogates are not joined here.
+    char32_t c = static_cast<char32_t>(text[i++]);
+    return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
   }
-  // With 32-bit wchar_t this also catches stored values that are surrogates or lie beyond
-  // U+10FFFF.
-  if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
-  return c;
 }
 
 }  // namespace
@@ -137,16 +162,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = NextCodePoint(text, i);
-    // NextCodePoint has already replaced invalid values, so only real supplementary code points
-    // are split here.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(out, NextCodePoint(text, i));
   }
   return out;
 }
@@ -154,17 +170,9 @@
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      // An unpaired high or low surrogate becomes U+FFFD instead of being stored as it is.
-      c = kReplacement;
-    }
-    AppendCodePoint(out, c);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    AppendCodePoint(out, NextUtf16(units, i));
   }
   return out;
 }
